When a query download meant for a viewer cannot create or open its temporary file, the viewer command stays set in the session. A later download that the user wants to save is then treated as a viewer download. A failed attempt should use up its command, as a successful one does.

start_query_download decides between saving and viewing by testing ses->open_with_command. The success path builds d->program from the command and then clears the slot, and its comment says why: a later query download should save a file unless a new command is set. The two failure branches do not keep that promise. One is taken when temp_file_name_for_url returns null, the other when the temporary file has to be unlinked again. Both drop the request and leave the command in the session.

Suppose open_with_command is "viewer %" and the temporary directory is not writable. temp_file_name_for_url returns null, and the function returns with "viewer %" still set. The user then saves another document as "/home/u/a.zip". Under the present lines the test on ses->open_with_command is true again, so another temporary file is tried. If the directory is still not writable, the request is dropped and the save is lost; otherwise the data goes to the old viewer. With the new lines the slot is already null at the second call, so temporary stays null and the download is a plain save.

I could call free_slot in both failure branches, which is smaller. I prefer to move the command into a local variable as soon as there is a request to serve, because the session then holds no command whichever way the function ends. The local pointer is non-null exactly when a temporary file was asked for, so it is freed in the failed-name branch and beside each existing release of temporary. ses->open_with_block can stay as it is, since it is read only next to the command.

Callers notice one difference: after a failed viewer start, open_with_command is null. I still have to check that no caller reads it afterwards to retry, though that is unlikely given that success clears it too. A test should point TMPDIR at a missing directory, set a command and start a query download. It should then expect a null open_with_command, and a second query download with a name should write that file and have no program.

@@ -513,10 +513,16 @@
 void start_query_download(session *ses, const char *name) {
     if (!ses->query_request) return;
     const char *url = ses->query_request->url;
+    // The command is used up here, even if the download cannot start, so a later query download
+    // in this session saves a file unless a new command is set. It is freed wherever the
+    // temporary name is given up.
+    char *command = ses->open_with_command;
+    ses->open_with_command = nullptr;
     char *temporary = nullptr;
-    if (ses->open_with_command) {
+    if (command) {
         temporary = temp_file_name_for_url(url);
         if (!temporary) {
+            mem_free(command);
             drop_objreq(&ses->query_request);
             return;
         }
@@ -531,6 +537,7 @@
         // as free its name.
         if (temporary) {
             unlink(temporary);
+            mem_free(command);
             mem_free(temporary);
         }
         mem_free(path);
@@ -540,12 +547,10 @@
     if (temporary) {
         // The viewer gets the file as one shell word whatever its name.
         char *quoted = shell_quote(path);
-        d->program = fill_command_file_name(ses->open_with_command, quoted, nullptr);
+        d->program = fill_command_file_name(command, quoted, nullptr);
         mem_free(quoted);
         mem_free(temporary);
-        // The command is used up here, so a later query download in this session saves a file
-        // unless a new command is set.
-        free_slot(&ses->open_with_command);
+        mem_free(command);
         d->block = ses->open_with_block;
     }
     mem_free(path);
